The bracket tests check decisions taken at an entry's own rank, but not the second half of the fold test, `fitsAtLowestRank`, which asks whether a merged entry also fits the bound at its lowest rank. A mistake there, such as being off by one in the width, would let a summary fold entries it must keep apart, and these tests would still pass. Please cover that decision against the exact bound for the targeted, low-biased and high-biased kinds, including lowest ranks where the targeted bound lies next to a whole number, and pin a plain case of refusal.

The per-rank check ends by comparing `fitsBound` with `need <= exact`, where both sides refer to the same rank r. That is the first half of the fold decision. The second half is `fitsAtLowestRank`, which takes a width as well and moves down to rank r - (width - 1) before it compares. None of the checks in the places I am changing passes a width, so the step down to the lowest rank is not exercised there.

A concrete case shows the gap. Take one target, quantile 0.5 with error 0.01, and n = 1000. From rank 500 up the bound is 0.04 * r, so it is about 32 at rank 800 and about 24 at rank 600. An entry of width 201 at rank 800 reaches down to rank 600, so a need of 28 fits at the top and must be refused at the bottom. The present check at rank 800 compares needs with 32 and never looks at rank 600. If the function used r - width, or skipped the lower rank altogether, that check would still pass.

I want the expected value to come from the exact bound, as the neighbouring check does. The new helper `expectLowestRankDecided` computes `bound.at` at the highest and the lowest rank, then compares the function's answer with `need <= lowest`. The needs sit around the lowest bound: its floor, the next whole number, the bound itself and its two neighbouring doubles. The bound at the highest rank is added as the largest need that the first half lets through.

The contract limits what may be asserted. The answer counts only where the need already fits the bound at r, and for a bound that falls with the rank the function simply returns true. Comparing every need blindly would therefore fail on correct code for the high-biased kind. The helper skips any need above the bound at the highest rank, and for the needs that remain the comparison is exact for all three kinds.

This could go inside `expectBracketHolds`, but that function takes a table and one rank, and the biased test has no table to give it. It would also test the wrong rank in the whole-number test, where the interesting rank has to be the lowest one and not the highest. A separate helper that takes the width lets each test choose the geometry. It reads the table for its failure message from `bound.parameters()`.

For ordinary ranks, `widthsAt` gives 0, 1, a width reaching about halfway down, and r + 1, which reaches rank 0. Width 0 covers the clamp in `max(width - 1, 0)`, and no listed width takes the lowest rank below 0. For r = 999 the widths are 0, 1, 500 and 1000. With the low-biased epsilon of 0.01 the bound there is about 19.98. Today the biased test only confirms that both ends of the bracket equal that value; with the width of 1000 the lowest bound is 0, so a need of 0 must be accepted and a need of 1 refused. The widths are derived from r, so the random test makes no extra draws and keeps its sequence of tables and ranks.

In the whole-number test I place the entry at rank n with width n - r + 1, so its lowest rank is exactly r, where the bound lies within a few units in the last place of `whole`. When it falls just short, the next whole number above its floor is `whole` itself, and that need has to be refused even though it usually fits at rank n. This is where the bracket alone cannot decide and the exact fallback has to.

Finally, I add a small test with the literal numbers from the example above. For the entry of width 201 a need of 23 is accepted and a need of 28 is refused, while the same need of 28 is accepted for width 1. The randomized checks derive their expectation from the bound, so a fixed case guarantees that a refusal is really seen and documents the rule for a reader. I keep 23 and 28 well away from 24, so rounding cannot affect the outcome.

@@ -52,6 +52,27 @@
   });
 }
 
+// The second half of the fold test, for an entry of width `width` at rank r,
+// equals need <= the exact bound at the entry's lowest rank. Asked only with
+// needs that pass the first half (need <= the bound at r), as its answer
+// means nothing for others.
+void expectLowestRankDecided(const ErrorBound& bound, double n, double r, double width) {
+  const double highest = bound.at(n, r);
+  const double lowest = bound.at(n, r - std::max(width - 1, 0.0));
+  const double whole = std::floor(lowest);
+  bound.withBracket([&](const auto& bracket) {
+    for (double need : {whole, whole + 1, lowest, std::nextafter(lowest, 0.0),
+                        std::nextafter(lowest, INFINITY), highest}) {
+      if (need > highest) continue;
+      ASSERT_EQ(fitsAtLowestRank(bound, bracket, need, n, r, width), need <= lowest)
+          << describe(bound.parameters().Targets, n, r) << " width=" << width << " need=" << need;
+    }
+  });
+}
+
+// Widths of an entry at rank r, up to the one that reaches down to rank 0.
+std::vector<double> widthsAt(double r) { return {0.0, 1.0, std::floor(r / 2) + 1, r + 1}; }
+
 std::map<double, double> randomTable(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0, 1);
   std::map<double, double> table;
@@ -80,6 +101,7 @@
         std::advance(it, static_cast<long>(rng() % table.size()));
         r = std::max(0.0, std::floor(n * it->first) + static_cast<double>(rng() % 3) - 1);
       }
+      for (double width : widthsAt(r)) expectLowestRankDecided(bound, n, r, width);
       expectBracketHolds(bound, table, n, r);
       if (HasFatalFailure()) return;
     }
@@ -109,6 +131,8 @@
         const ErrorBound::Range range = bracket.at(n, r);
         if (range.lo < whole && whole <= range.hi) ++straddled;
       });
+      // An entry at rank n whose lowest rank is r.
+      expectLowestRankDecided(bound, n, n, n - r + 1);
       expectBracketHolds(bound, table, n, r);
       if (HasFatalFailure()) return;
     }
@@ -144,6 +168,19 @@
   }
 }
 
+TEST(BracketTest, RefusesAFoldThatFitsOnlyAtItsHighestRank) {
+  // From rank 500 up the bound is 0.04 * r: 32 at rank 800, 24 at rank 600.
+  const std::map<double, double> table{{0.5, 0.01}};
+  const ErrorBound bound = ErrorBound::targeted(table);
+  bound.withBracket([&](const auto& bracket) {
+    // Width 201 at rank 800 reaches down to rank 600.
+    EXPECT_TRUE(fitsAtLowestRank(bound, bracket, 23, 1000, 800, 201));
+    EXPECT_FALSE(fitsAtLowestRank(bound, bracket, 28, 1000, 800, 201));
+    // Width 1 reaches no lower than rank 800 itself.
+    EXPECT_TRUE(fitsAtLowestRank(bound, bracket, 28, 1000, 800, 1));
+  });
+}
+
 TEST(BracketTest, BiasedBracketsAreTheBound) {
   for (const ErrorBound& bound : {ErrorBound::lowBiased(0.01), ErrorBound::highBiased(0.003)}) {
     for (double r : {0.0, 1.0, 77.0, 999.0, 1000.0}) {
@@ -153,6 +190,7 @@
         EXPECT_EQ(range.lo, exact);
         EXPECT_EQ(range.hi, exact);
       });
+      for (double width : widthsAt(r)) expectLowestRankDecided(bound, 1000, r, width);
     }
   }
 }
